A pattern is compared with a directory entry position by position, so an accented letter must count as one position. Today that fails when the letter arrives in decomposed form, as a plain letter followed by a combining mark. The mark becomes an extra '_' position, so `café.txt` written that way misses the file it names and can match `CAFE_.TXT` instead. Accented Latin-1 letters written in this form should match exactly as their single-character form does, whenever the image's code page holds that letter. Other patterns should keep matching as they do now.

matchPattern passes the typed pattern straight to hostTextToImage and then splits the result at the first dot. That conversion works character by character, and a character with no mapping in the image's code page becomes '_'. For an é typed as one character this works well, because code page 850 has a byte for it. The same letter can also be valid UTF-8 as a plain e followed by U+0301, the combining acute accent. Text pasted or completed from a system that stores file names decomposed can look like this, and the user sees no difference on the screen.

Take the pattern "cafe\xcc\x81.txt" with code page 850. The conversion yields c, a, f, e and then '_' for the mark, so the name mask becomes "CAFE_" padded with blanks. An entry stored as C, A, F, 0x90, where 0x90 is É, fails at the fourth position, because the mask holds a plain E there. An entry named CAFE_ with the extension TXT does match, although the user never asked for it. The cause is that the pattern reaches the conversion with two characters where the stored name has one byte.

The remedy is to join the letter and its mark before hostTextToImage runs. After the conversion it is too late, since the mark has already become '_' and cannot be told from an underscore that the user typed. Loosening the comparison so that '_' may be skipped would also break the fixed positions that the whole matching scheme relies on. With composition first, the example becomes "caf\xc3\xa9.txt", which converts to the byte 0x82 for é. From there it follows the same path as the single-character form, including upper-casing to 0x90 when the locale knows that capital.

The standard library offers no Unicode normalization, and a new dependency would be out of proportion here. A small table is enough: seven combining marks, each with the plain letters it can follow and the resulting Latin-1 letters in the same order. Both cases are in the table, because upper-casing follows the user's locale and composition should not decide it. Under the C locale a composed é therefore stays lower case, just as a directly typed é does.

Composition should only happen when the code page really holds the accented letter. Code page 437 has no ã, so "a\xcc\x83.txt" keeps its two characters and still gives the mask "A_", exactly as now. This also protects a code page that stores combining marks as bytes of their own but lacks some composed letters, because the pair can still convert in two parts there. upperImageByte already applies the same rule to capitals: the conversion must give a single byte other than '_'. I move that rule into a helper that returns 0 when the code page lacks the character, so capitals and composed letters share one test. upperImageByte still returns the original byte in that case.

To recognise a mark, I compare the bytes after the letter with the mark's own UTF-8 encoding. Decoding those two bytes with decodeOne would be less strict, because it checks only the lead byte, and an invalid sequence could then pass for a combining mark. Every mark in the table takes two bytes in UTF-8, so a comparison of length two is sufficient. At the end of the pattern the comparison simply sees fewer bytes and fails. Anything that does not form a known pair is copied byte by byte, including a mark after '*' or '?', or a second mark after an already composed letter.

The visible change is limited to patterns that contain such a pair. They take one position fewer for each composed letter, which also matters for the cut to eight name positions and three extension positions. A decomposed pattern that matches an entry with a literal underscore today stops doing so, and that is intended. Both the command line and the file list pass their patterns to matchPattern, so they pick up the new behaviour without any change of their own.

Tests should pin down that "caf\xc3\xa9.txt" and "cafe\xcc\x81.txt" give the same result against the same entry, whatever the locale. The form "???E\xcc\x81.TXT" should match the entry with 0x90 even in the C locale, since no upper-casing of the accented letter is needed. A further case should check that the decomposed pattern no longer matches CAFE_.TXT. With the code page set to 437, a and U+0303 should still behave as two positions. Finally, a plain pattern with a typed underscore should keep matching an underscore.

@@ -5,6 +5,24 @@
 #include <cwctype>
 
 namespace {
+
+// The Latin-1 letters that a plain letter and the combining mark after it stand for:
+// marked[i] is plain[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    const char* plain;
+    const char32_t* marked;
+};
+
+const MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", U"\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", U"\xC7\xE7"},                                                   // cedilla
+};
 
 // Decodes one UTF-8 character; 0 when the bytes are not a whole character.
 char32_t decodeOne(const std::string& text) {
@@ -31,6 +49,33 @@
     return text;
 }
 
+// The code page byte of one character; 0 when the code page lacks it (it comes back as '_').
+char imageByteOf(char32_t c) {
+    std::string bytes = hostTextToImage(encodeOne(c));
+    return bytes.size() == 1 && bytes[0] != '_' ? bytes[0] : '\0';
+}
+
+// Joins a plain letter and the combining mark after it into one accented letter, when the
+// code page holds that letter; all other text is copied as it is.
+std::string composeMarks(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string letter(1, text[i]);
+        for (const MarkedLetters& row : markedLetters) {
+            size_t at = std::string(row.plain).find(text[i]);
+            // Each mark in the table is two bytes of UTF-8.
+            if (at == std::string::npos || text.compare(i + 1, 2, encodeOne(row.mark)) != 0) continue;
+            if (imageByteOf(row.marked[at]) != '\0') {
+                letter = encodeOne(row.marked[at]);
+                i += 2;
+            }
+            break;
+        }
+        result += letter;
+    }
+    return result;
+}
+
 // The capital of one code page byte, when the locale knows one and the code page holds it.
 char upperImageByte(char byte) {
     auto code = static_cast<unsigned char>(byte);
@@ -39,9 +84,9 @@
     if (character == 0) return byte;
     auto upper = char32_t(std::towupper(wint_t(character)));
     if (upper == character) return byte;
-    std::string back = hostTextToImage(encodeOne(upper));
-    // A capital the code page lacks comes back as '_': keep the letter as it was.
-    return back.size() == 1 && back[0] != '_' ? back[0] : byte;
+    // When the code page lacks the capital, keep the letter as it was.
+    char back = imageByteOf(upper);
+    return back != '\0' ? back : byte;
 }
 
 // A part of the pattern made a mask of exactly width positions.
@@ -64,7 +109,7 @@
 } // namespace
 
 bool matchPattern(const std::string& pattern, const char* name, const char* ext) {
-    std::string bytes = hostTextToImage(pattern);
+    std::string bytes = hostTextToImage(composeMarks(pattern));
     size_t dot = bytes.find('.');
     std::string namePart = dot == std::string::npos ? bytes : bytes.substr(0, dot);
     std::string extPart = dot == std::string::npos ? std::string() : bytes.substr(dot + 1);
